A display mode set while the display is open has no effect on the size, windowed flag, vertical sync or lockable back buffer the device uses, even when the device is lost and reset. The reset reuses the values from when the device was opened and refreshes only the two buffer formats, so the device can disagree with the mode the window handler reports. When the device asks for a reset, it should come back with the current display mode's settings. With an unchanged mode, a reset must request the same parameters as today.

The device's presentation parameters are filled in one place, in DeviceOpen. There, width, height, windowed, lockableBackBuffer and verticalSync are read from windowHandler.GetDisplayMode(), and the two formats come from FindBufferFormats. TestResetDevice reuses the same presentParams member when the device asks for a reset, but it writes only backBufferFormat and depthStencilFormat before calling Reset. Everything else still describes the display mode that was current when the device was opened.

That matters because SetDisplayMode on the server copies the new mode into the window handler at any time, including while the display is open. From then on GetDisplayMode returns the new mode, while the device keeps the old one even across a reset, which is the natural moment to pick it up. FindBufferFormats probably chooses its formats by the current mode's type. If so, a reset after a switch between windowed and fullscreen combines formats picked for one type with a windowed flag left over from the other.

Dialog-box mode has the same gap. EnterDialogBoxMode asserts that the current display mode allows dialog boxes, on the grounds that the device was then given a lockable back buffer. If the mode gains that setting after the device was opened, the assertion passes although presentParams.lockableBackBuffer is still false, and today a reset does not correct it. Once a reset reads the current mode, it requests the lockable buffer as well, so the comment in EnterDialogBoxMode should mention both places that request it.

I put the mapping from a display mode to the parameters into a small file-local function, ApplyDisplayMode, and call it from DeviceOpen and TestResetDevice. Copying the five assignments into TestResetDevice would also work, but it would leave two lists to keep in step, and the present gap is exactly what happens when one list is shorter. A free function in the unnamed namespace is enough, because it needs only the parameters, the mode and the two formats, and the class declaration stays as it is. It does not touch params.window: DeviceOpen still starts from a fresh zpPresentParams and sets the window itself, and a reset keeps the window the device already has.

I considered forcing a reset as soon as the mode differs from presentParams. I decided against it because TestResetDevice is called from the frame code, and a caller that sets a mode now and reopens the display later would suddenly get a device reset in between. The state checks at the top of TestResetDevice therefore stay as they are, and the new mode is applied only when the device reports NotReset.

Take a device opened in a 640 by 480 window without vertical sync. The program then sets an 800 by 600 windowed mode with vertical sync, and the device is lost. Today Reset receives width 640, height 480 and verticalSync false. With the change it receives 800, 600 and true, and windowed stays true. If the mode is still 640 by 480 without vertical sync, Reset receives the same size and flags in both versions, because the same getters return the values DeviceOpen stored.

The steps after a successful Reset need no change: OnRestoreDevice and ApplyDeviceDefaults run again, and they probably take their sizes from the device's back buffer and viewport. A failed reset still returns false, with the parameters already overwritten. That is how the formats behave now, and the next attempt fills them in again. The window itself is the window handler's business, and whether an open window changes its own size or style when a mode is set still has to be checked there.

A test should open the display, set a mode with a different size and vertical sync, call SimulateDeviceLoss on the device and begin a frame, then compare GetPresentParams with the new mode. A second case should change only the dialog-box setting and expect lockableBackBuffer to follow it after the reset. A third should reset with an unchanged mode and expect equal parameters before and after, including the window pointer. It is also worth checking that setting a mode without a device loss leaves presentParams alone.

@@ -30,6 +30,20 @@
 
 // A resource known by a class name only (resources derive from zResource through their first base).
 zResource* AsResource(zReferenced* obj) { return static_cast<zResource*>(obj); }
+
+// Fills in everything the presentation parameters take from the display mode, with the buffer formats
+// found for it; the window to present into is left as it is. Used for a new device and for a reset, so
+// both ask for the same things.
+void ApplyDisplayMode(zpPresentParams& params, const zDisplayMode2& mode, zpFormat backFormat, zpFormat zsFormat) {
+  params.width = mode.GetWidth();
+  params.height = mode.GetHeight();
+  params.backBufferFormat = backFormat;
+  params.depthStencilFormat = zsFormat;
+  params.windowed = zDisplayMode2::Fullscreen != mode.GetType();
+  // The back buffer is lockable only in dialog-box mode.
+  params.lockableBackBuffer = mode.GetDialogBoxMode();
+  params.verticalSync = mode.GetVerticalSync();
+}
 
 }  // namespace
 
@@ -292,18 +306,10 @@
   // Mixed devices start with software processing off; SetSoftwareProcessing may switch it later.
   this->softwareProcessing = 0 != (this->deviceBehaviourFlags & SoftwareVertexProcessing);
 
-  const zDisplayMode2& mode = this->windowHandler.GetDisplayMode();
   // The parameters are reset each time so nothing from a previous device carries over;
-  // TestResetDevice later reuses them.
+  // TestResetDevice later keeps the window and takes the display mode's values again.
   this->presentParams = zpPresentParams();
-  this->presentParams.width = mode.GetWidth();
-  this->presentParams.height = mode.GetHeight();
-  this->presentParams.backBufferFormat = backFormat;
-  this->presentParams.depthStencilFormat = zsFormat;
-  this->presentParams.windowed = zDisplayMode2::Fullscreen != mode.GetType();
-  // The back buffer is lockable only in dialog-box mode.
-  this->presentParams.lockableBackBuffer = mode.GetDialogBoxMode();
-  this->presentParams.verticalSync = mode.GetVerticalSync();
+  ApplyDisplayMode(this->presentParams, this->windowHandler.GetDisplayMode(), backFormat, zsFormat);
   zpWindow* backend = this->windowHandler.GetWindowBackend();
   // Without a window backend no native window is passed to the device.
   this->presentParams.window = backend ? static_cast<SDL_Window*>(backend->GetNativeHandle()) : nullptr;
@@ -435,7 +441,8 @@
 }
 
 // True when the device is usable; any state other than Ok or NotReset returns false so the caller
-// can try again later; NotReset releases resources, picks formats again, resets and restores.
+// can try again later; NotReset releases resources, picks formats again, takes over the current
+// display mode, resets and restores.
 bool zD3D9Server::TestResetDevice() {
   z_assert(this->d3d9Device);
   const zpDeviceState state = this->d3d9Device->TestCooperativeLevel();
@@ -445,8 +452,9 @@
   this->OnLostDevice(false);
   zpFormat dispFormat, backFormat, zsFormat;
   this->FindBufferFormats(dispFormat, backFormat, zsFormat);
-  this->presentParams.backBufferFormat = backFormat;
-  this->presentParams.depthStencilFormat = zsFormat;
+  // A display mode set since the device was opened takes effect here: its size, windowed flag,
+  // vertical sync and lockable back buffer go to the device with the formats.
+  ApplyDisplayMode(this->presentParams, this->windowHandler.GetDisplayMode(), backFormat, zsFormat);
   // A failed reset returns false after the resources were already released.
   if (!this->d3d9Device->Reset(this->presentParams)) {
     z_printf("zD3D9Server: Failed to reset d3d device!\n");
@@ -517,8 +525,8 @@
 // ---- dialog-box mode ----
 
 void zD3D9Server::EnterDialogBoxMode() {
-  // Dialog-box mode needs the lockable back buffer that DeviceOpen requests for such display
-  // modes.
+  // Dialog-box mode needs the lockable back buffer that DeviceOpen and a device reset request for
+  // such display modes.
   z_assert(this->windowHandler.GetDisplayMode().GetDialogBoxMode());
   z_assert(this->d3d9Device);
   zGfxServer2::EnterDialogBoxMode();
